The peer-query tests check that one query fills the manager's cache, but none check what the cache is for, which is sparing the directory. If a cached peer were asked for again, or two pending requests for the same URIs each sent a query, they would still pass.

Please cover these cases against the started directory, counting the queries it receives:
- the same URIs requested twice while pending;
- a peer that is already cached;
- a peer that is forgotten, or lost when the whole cache is cleared;
- a message from a device the cache does not know.

The purge and finished-query callbacks should be checked too. A bad-signature retry must be reported as one finished query.

The fixture creates the manager in SetUp and registers one callback on it, the client-data update block, which records into heard_. That shows what the manager stores. It says nothing about what the manager drops, or about how often it considers a query finished. Both belong to the manager's contract, so a test of the cache's life needs a record of them too.

The gap matters because the cache exists to keep traffic away from the directory. If the manager stored every answer correctly but sent a new query for each request, a check that only asks whether the tokens arrived would still succeed. The directory is the right place to detect this, and queriesReceived already counts the "id-query" requests it got. What is missing is cases that make requests which should not reach it, next to cases which should.

The manager's interface is specific enough to write expectations from. Requests for the same URI set, sender and service share the pending query. A request whose URIs are all cached completes successfully without a message. forgetPeerTokensForURIFromURIService tells the purge callbacks of the peer's devices, while clearCache empties everything and fires no callback. A kept observer is called after every finished query.

I register the two extra callbacks in SetUp beside the existing one, under the same "test" token. Each kind of callback has its own registration, so sharing the token replaces nothing. Registering them inside single tests would also work, but then the bad-signature case could not use the observer without its own setup, and every new case would repeat the same lambda. The callbacks only append to vectors, so they do not influence the existing cases.

The records keep the arguments and not just a count. PurgedDevice holds the service, push token, peer URI and sender URI in the order the callback receives them. FinishedQuery holds the sender, results, service and success flag. With a bare counter, a purge that named the wrong device or swapped the two URIs would go unnoticed, since both are plain strings.

The sharing case makes two requests one after the other, without running the engine in between, so the first is certainly still pending when the second arrives. The second lists the URIs in reverse order: {kPeer, kSelf}, then {kSelf, kPeer}. The manager files waiting requests by a set of URIs, so the order should not matter, and a comparison of plain lists would fail here. Both completions must report the two URIs as true.

For that input, the present fixture has no case at all, so two queries at the directory would pass unseen. With the new case the expected values are exact: one query received, one entry in finished_, and two entries in heard_, one for the peer's device and one for our own. If the requests were sent separately, the count at the directory would be 2 and the test would fail.

The cached case is the simplest one. It asks for kPeer twice, waiting for the answer each time. After the first request the directory has received one query and heard_ has one entry. After the second, both numbers must still be 1, although the second completion reports success and kPeer as true. Before counting I let the engine run for another 0.2 seconds, because a stray query would reach the directory only after the completion had already been called. The sharing case waits in the same way.

A test that only showed the absence of a query could also pass if the manager had stopped sending altogether. The forgetting case therefore makes the next request count. After the forget, purged_ has one entry with the peer's token, hasPeerTokensForURIFromURIService is false, and the next request brings the directory's count to 2 and heard_ to 2 entries. After clearCache, purged_ still has one entry, and the request that follows raises both numbers to 3.

The last case follows a situation that happens in real use: a peer gets a new device and writes from it before we have asked again. notePeerTokenForURIFromURIService must then flush the peer's entry, because the cache does not list that token. The purge must name the old device, the one that was cached, and not the device that sent the message. A second query then has to bring in the new one.

That requires a second device on the directory, but addPeerDevice always builds a token of 32 bytes of 0x5a. I give it a parameter for that byte with 0x5a as the default, so present callers get the same device as today, while addPeerDevice(0x6b) makes a distinct one. A separate function for the second device would duplicate the whole description of user, service, URIs and client data. I keep the same user, since another device of the same peer is the point of the case.

For the final lookup I only require that the new token is among the peer's tokens. The manager promises no order, so comparing with a fixed list would be too strict. The directory probably returns both devices, but this case is about the new one being found, and it should not depend on how the directory treats the older device. std::find needs the algorithm header, and the byte parameter is a reason to include cstdint directly.

Three of the new cases repeat the same step: ask for kPeer with the registration certificate, wait, and expect success with kPeer true. I put that into queryPeer, which uses the existing query function. It contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a query that timed out would be followed by misleading failures about counts. The sharing case calls query directly, because it must not wait between its two requests.

The bad-signature case gains one check from the same observer. There the directory receives two queries, the refused one and the retry, but the caller made one request and gets one completion. finished_ must therefore have exactly one entry at the end. If the refused attempt were reported as a finished query of its own, kept observers would hear of a failure that the retry then repairs, and none of that case's final checks on the retry would show it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,6 +59,22 @@
   ValueDictionary clientData;
 };
 
+// A device the purge callback was told of.
+struct PurgedDevice {
+  std::string service;
+  hvx::Data pushToken;
+  std::string uri;
+  std::string fromURI;
+};
+
+// A finished query, as a kept observer is told of it.
+struct FinishedQuery {
+  std::string fromURI;
+  Value results;
+  std::string service;
+  bool success = false;
+};
+
 class PeerQueryDirectoryTest : public regcontroller_test::RegisteredAccountFixture {
  protected:
   PeerQueryDirectoryTest() : RegisteredAccountFixture("hvx-peer-query-directory") {}
@@ -75,6 +93,14 @@
         [this](const std::string&, const hvx::Data& token, const std::string& uri, const std::string&,
                const ValueDictionary& clientData) { heard_.push_back({uri, token, clientData}); },
         std::string("test"));
+    manager_->addPurgeClientDataBlockForToken(
+        [this](const std::string& service, const hvx::Data& token, const std::string& uri,
+               const std::string& fromURI) { purged_.push_back({service, token, uri, fromURI}); },
+        std::string("test"));
+    manager_->addCompletionBlockForToken(
+        [this](const std::string& fromURI, const Value& results, const std::string& service, bool success,
+               const std::optional<Value>&, bool) { finished_.push_back({fromURI, results, service, success}); },
+        std::string("test"));
   }
   void TearDown() override {
     manager_.reset();
@@ -84,9 +110,10 @@
     hvx::Logger::shared().resetSettingsForTesting();
   }
 
-  // A second device on the directory, of another user, answering for kPeer.
-  hvx::Data addPeerDevice() {
-    const hvx::Data token(32, 0x5a);
+  // A device on the directory, of another user than ours, answering for kPeer; its push token is
+  // `tokenByte` repeated, so another byte makes another device of the same user.
+  hvx::Data addPeerDevice(uint8_t tokenByte = 0x5a) {
+    const hvx::Data token(32, tokenByte);
     const ValueDictionary clientData{{std::string(HVXIdentityClientInfoNameString()), Value(hvx::Data{1, 2, 3, 4})},
                                      {"supports-things", Value(true)}};
     EXPECT_TRUE(directory_.addDevice({{"push-token", Value(hvx::crypto::hexString(token))},
@@ -110,6 +137,16 @@
                   const std::optional<Value>& errors, bool) {
           result = Result{true, results, success, errors};
         });
+  }
+
+  // Asks the manager for kPeer and waits for the answer, from the directory or from the cache;
+  // either way the peer must have tokens then.
+  void queryPeer() {
+    Result result;
+    ASSERT_TRUE(query({kPeer}, *record_->registrationCert(), result));
+    ASSERT_TRUE(engine_.runUntil([&] { return result.called; }, kWait)) << "the request was not answered";
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.results, Value(ValueDictionary{{kPeer, Value(true)}}));
   }
 
   // An ID query as the manager builds it, signed with the registration's certificate and key.
@@ -182,6 +219,8 @@
   hvx::ScopedLogSink scopedLog_{log_};
   std::shared_ptr<Manager> manager_;
   std::vector<HeardDevice> heard_;
+  std::vector<PurgedDevice> purged_;
+  std::vector<FinishedQuery> finished_;
 };
 
 TEST_F(PeerQueryDirectoryTest, ASignedQueryFillsTheCacheAndEveryDeviceIsHeard) {
@@ -234,6 +273,87 @@
   ASSERT_TRUE(retried);
   EXPECT_EQ(retried->find("signature")->get<bool>("valid"), true);
   EXPECT_TRUE(manager_->hasPeerTokensForURIFromURIService(kPeer, kSelf, kMessaging));
+  EXPECT_EQ(finished_.size(), 1u) << "the refused attempt and its retry are one query to an observer";
+}
+
+// Two requests for one set of URIs, whatever their order, are one query to the directory; both
+// are answered from it.
+TEST_F(PeerQueryDirectoryTest, RequestsForTheSameURIsWhileOneIsPendingShareItsQuery) {
+  addPeerDevice();
+  Result first;
+  Result second;
+  ASSERT_TRUE(query({kPeer, kSelf}, *record_->registrationCert(), first));
+  ASSERT_TRUE(query({kSelf, kPeer}, *record_->registrationCert(), second));
+  ASSERT_TRUE(engine_.runUntil([&] { return first.called && second.called; }, kWait));
+  const Value bothKnown(ValueDictionary{{kPeer, Value(true)}, {kSelf, Value(true)}});
+  for (const Result* result : {&first, &second}) {
+    EXPECT_TRUE(result->success);
+    EXPECT_EQ(result->results, bothKnown);
+    EXPECT_FALSE(result->errors);
+  }
+
+  engine_.runUntil([] { return false; }, 0.2);
+  EXPECT_EQ(queriesReceived(), 1u);
+  EXPECT_EQ(heard_.size(), 2u) << "the peer's device and our own, each stored once";
+  ASSERT_EQ(finished_.size(), 1u);
+  EXPECT_EQ(finished_[0].fromURI, kSelf);
+  EXPECT_EQ(finished_[0].service, kMessaging);
+  EXPECT_TRUE(finished_[0].success);
+  EXPECT_EQ(finished_[0].results, bothKnown);
+}
+
+TEST_F(PeerQueryDirectoryTest, ACachedPeerIsAnsweredWithoutAskingTheDirectoryAgain) {
+  addPeerDevice();
+  ASSERT_NO_FATAL_FAILURE(queryPeer());
+  EXPECT_EQ(queriesReceived(), 1u);
+  EXPECT_EQ(heard_.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(queryPeer());
+  engine_.runUntil([] { return false; }, 0.2);
+  EXPECT_EQ(queriesReceived(), 1u) << "the second request is answered from the cache";
+  EXPECT_EQ(heard_.size(), 1u) << "and stores nothing";
+}
+
+// Forgetting the peer tells the purge callback of its device, clearing the cache tells nobody;
+// after either the next request reaches the directory.
+TEST_F(PeerQueryDirectoryTest, AForgottenPeerIsAskedForAgain) {
+  const hvx::Data peerToken = addPeerDevice();
+  ASSERT_NO_FATAL_FAILURE(queryPeer());
+  manager_->forgetPeerTokensForURIFromURIService(kPeer, kSelf, kMessaging);
+  ASSERT_EQ(purged_.size(), 1u);
+  EXPECT_EQ(purged_[0].service, kMessaging);
+  EXPECT_EQ(purged_[0].pushToken, peerToken);
+  EXPECT_EQ(purged_[0].uri, kPeer);
+  EXPECT_EQ(purged_[0].fromURI, kSelf);
+  EXPECT_FALSE(manager_->hasPeerTokensForURIFromURIService(kPeer, kSelf, kMessaging));
+  ASSERT_NO_FATAL_FAILURE(queryPeer());
+  EXPECT_EQ(queriesReceived(), 2u);
+  EXPECT_EQ(heard_.size(), 2u) << "the device is announced again";
+
+  manager_->clearCache();
+  EXPECT_EQ(purged_.size(), 1u);
+  EXPECT_FALSE(manager_->hasPeerTokensForURIFromURIService(kPeer, kSelf, kMessaging));
+  ASSERT_NO_FATAL_FAILURE(queryPeer());
+  EXPECT_EQ(queriesReceived(), 3u);
+  EXPECT_EQ(heard_.size(), 3u);
+}
+
+// The peer writes from a device added since our query: its entry is flushed, and the next
+// request brings the new device.
+TEST_F(PeerQueryDirectoryTest, AMessageFromAnUnknownDeviceMakesTheNextRequestFindIt) {
+  const hvx::Data cachedToken = addPeerDevice();
+  ASSERT_NO_FATAL_FAILURE(queryPeer());
+  const hvx::Data newToken = addPeerDevice(0x6b);
+  manager_->notePeerTokenForURIFromURIService(newToken, kPeer, kSelf, kMessaging);
+  ASSERT_EQ(purged_.size(), 1u);
+  EXPECT_EQ(purged_[0].pushToken, cachedToken) << "the cached device is dropped, not the one that wrote";
+  EXPECT_FALSE(manager_->hasPeerTokensForURIFromURIService(kPeer, kSelf, kMessaging));
+
+  ASSERT_NO_FATAL_FAILURE(queryPeer());
+  EXPECT_EQ(queriesReceived(), 2u);
+  const std::vector<hvx::Data> tokens =
+      manager_->peerTokensForURIFromURIServiceFullyRemoveSelf(kPeer, kSelf, kMessaging, false);
+  EXPECT_TRUE(std::find(tokens.begin(), tokens.end(), newToken) != tokens.end());
 }
 
 // At percentage 100 the query goes through hvx-pushd's tunnel: the directory receives it once,
